The main window tests check too little of the help panel. After a load, a search or a run they compare only the stored help caption, so a label still showing the previous text, or the wrong colours, would pass. `helpFollowsEveryCode` tries just a handful of codes despite its name. I want each catalogue text checked with its colours and label, and the outcomes of loading, searching and programming checked as the user sees them. Please also cover a contact changed in the settings, repeated loads, and a programming run that nobody interrupts. Existing checks must stay as strict.

The help panel is how this window tells the user what happened, and it has three parts: the stored caption, the stored colours and the label that draws both. The outcome checks I am looking at compare `helpCaption()` with `expectedHelp(code)` and nothing else. That covers the stored text, but a user reads the label, and the colours tell them whether they are reading an error or a plain hint.

The gap is easy to see in the emergency search that finds nothing. The present check asks whether the caption is that of code 2. If the form stored caption 2 but left the label on the text of code 0, the check would still pass. It would also pass if the text were shown in tooltip colours instead of white on red. The same holds where the tests expect 18 after a broken file, 3 after a search without ports, 5 after a search without a package, and 35 after a failed run.

`helpFollowsEveryCode` is stronger, because it compares the stored colours and the label's background as well. It does not look at the label's text or at its foreground, though. Its rows are also written one by one and reach only a handful of codes, such as 8, 22, 5 and 276, so the name promises more than the data delivers.

The catalogue in the test support code already holds each expected caption together with its style, and that makes full coverage cheap. I loop over the catalogue and add one row per entry. The colours come from a small mapping from style to colours, which uses the same values the hand-written rows spell out: white on 0xFF for an error, black on 0xFF00 for a success, and the tooltip pair for everything else.

A single code applied to a fresh window would be a weak test for the info texts, because start-up probably leaves the tooltip colours in place already. Each catalogue row therefore applies a code of another style first: 8 before an error, and 2 before anything else. For code 24, which is a success text, the row applies 2 and then 24 and expects `ColorValue(0)` over `ColorValue(0xFF00)`. The present rows shown for this test never apply 24.

I keep the hand-written rows. They state their colours literally, so they do not depend on the new mapping, and a mistake in the mapping would not spread to them. The row for codes without a text now takes its list from a shared constant, and I repeat it after a success and after an info text. An unknown code that reset the panel to error colours would go unnoticed when the panel already shows the error of code 5.

The next question is how the other tests should compare the whole panel. A helper that runs several `QCOMPARE` calls itself is a poor fit, because a failing macro only returns from the helper and the test would carry on. It also could not be used inside `QTRY_COMPARE`, which the command-line test needs while it waits for the timer. I prefer a value that can be compared: a `QStringList` with the style first, then the caption lines, then the label lines.

That value also gives a readable failure, since `QCOMPARE` on two string lists of equal length names the first index that differs and prints both entries. The prefixes "style: ", "caption: " and "label: " show at once which part is wrong. In the emergency example, a label stuck on code 0 matches on the style and on all caption lines, and then differs at the first label line whose text is not the same.

Splitting must not loosen the caption check. The caption is split at "\r\n" on both sides, and two strings give the same pieces only when they are equal, so the comparison is as exact as before. The expected label text is the expected caption with "\r\n" replaced by "\n". The prefixes keep caption lines and label lines apart, so a surplus line in one part cannot be balanced by a missing line in the other.

The style entry is worked out from the stored colours, not from the label's palette. Once a window is shown, `palette()` on a widget may answer for the active or the inactive colour group, and I do not want outcome tests to depend on window activation. The label's real foreground and background stay the business of `helpFollowsEveryCode`, where the window is never shown. If the two stored colours match none of the three styles, the entry says so, and the comparison fails.

The contact line deserves its own case. `expectedHelp` always uses the contact set by the workspace, so it cannot tell a contact read from the settings from one that is fixed to the same values. I give it a contact parameter that defaults to the workspace's contact, which leaves the present calls valid. The new test changes the phone text before the form is built and checks code 0, then 18, 3 and 276. Code 276 matters because its text carries both the contact and the full number.

Repeated loads need a case too, because a panel that renders the first result correctly may still miss a later one. The new test loads a broken file, then a good package on a rack without ports, then the broken file again, and expects 18, 3 and 18. I check only the panel after each load. What the file details show after a failure that follows a success is a separate question, and I leave it out.

The programming test next to the new one always asks the window to close while help 22 is up. A run that nobody interrupts should go through the same stages, 1, 22, 23 and then 8 or 35, and afterwards the window must stay open without a closing notice. I record the panel at each `helpRequested`. This relies on the form having connected its own rendering before the test connects, which is probably so because the form is complete by then. The test also expects 124 main blocks, the number the interrupted run accepts.

All the helpers become members of `Window`. The file has `using namespace orv`, so a free function with an ordinary name could collide with one from the program's headers, while a member is found first. Those that need no window are static, so the contact test can use them on a form it builds itself. The production code is untouched, and nobody outside these tests will notice a difference.

@@ -3,9 +3,11 @@
  * and a throwaway workspace. Each test builds a `Window`, which prepares the panel rack,
  * constructs the form, captures exit requests in a list instead of ending the process, and runs
  * the form's start-up. Tests then click buttons, answer file dialogs through `askForPackageFile`
- * or by polling for the next modal widget, and check the help caption, button enablement,
+ * or by polling for the next modal widget, and check the help panel, button enablement,
  * temporary files, open ports and what the simulated panels logged. Button states are always
- * compared as a seven-entry list in the fixed order `enabledButtons` reads them.
+ * compared as a seven-entry list in the fixed order `enabledButtons` reads them. Where a command
+ * leaves a new help text, `helpPanel` is compared with `expectedPanel`: the style the colours
+ * stand for, the stored caption and the label's text, line by line.
  */
 #include <QtTest>
 
@@ -67,18 +69,83 @@
     // Returns null when no push button carries that object name; `enabledButtons` dereferences the
     // result without a check.
     QPushButton *button(const char *name) const { return form->findChild<QPushButton *>(QLatin1String(name)); }
-    // The text written out by hand, with the support contact the workspace set.
-    static QString expectedHelp(int code)
+
+    // The contact line for the support contact the workspace set.
+    static QString deskContact()
     {
-        // Only the low byte picks the catalogue row, while the full code goes to `Expected`; for
-        // example 276 & 0xFF = 20, so 276 uses row 20's text with 276 quoted in it.
+        return helptexts::ContactLine(QStringLiteral("desk@example.test"), QStringLiteral("555 0100"));
+    }
+    // Only the low byte picks the catalogue row; for example 276 & 0xFF = 20, so 276 uses row 20.
+    static const helptexts::Row &rowFor(int code)
+    {
         const helptexts::Row *row = helptexts::RowFor(code & 0xFF);
         // `qFatal` aborts the whole test run, not just the current test, when the code has no row.
         if (!row)
             qFatal("no help text %d", code);
-        return helptexts::Expected(*row, code, helptexts::ContactLine(QStringLiteral("desk@example.test"),
-                                                                      QStringLiteral("555 0100")));
-    }
+        return *row;
+    }
+    // The text written out by hand; the full code goes to `Expected`, so 276 is quoted as 276.
+    static QString expectedHelp(int code, const QString &contactLine = deskContact())
+    {
+        return helptexts::Expected(rowFor(code), code, contactLine);
+    }
+
+    // The colours of one kind of help text, as the form stores them.
+    struct HelpColours {
+        ColorValue fore;
+        ColorValue back;
+    };
+    static HelpColours coloursFor(HelpStyle style)
+    {
+        if (style == HelpStyle::Error)
+            return {ColorValue(0xFFFFFF), ColorValue(0xFF)};
+        if (style == HelpStyle::Success)
+            return {ColorValue(0), ColorValue(0xFF00)};
+        return {Colour::TooltipText, Colour::TooltipBackground};
+    }
+    static QString styleName(HelpStyle style)
+    {
+        if (style == HelpStyle::Error)
+            return QStringLiteral("error");
+        if (style == HelpStyle::Success)
+            return QStringLiteral("success");
+        return QStringLiteral("info");
+    }
+
+    // The whole help panel as one list, so that a failed comparison names the first line that
+    // differs and the prefix tells which part of the panel it belongs to.
+    static QStringList panelLines(const QString &style, const QString &caption, const QString &label)
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("style: %1").arg(style));
+        for (const QString &line : caption.split(QLatin1String("\r\n")))
+            lines.append(QStringLiteral("caption: %1").arg(line));
+        for (const QString &line : label.split(QLatin1Char('\n')))
+            lines.append(QStringLiteral("label: %1").arg(line));
+        return lines;
+    }
+    // What `form` shows now. The style is read off the stored colours, which do not depend on
+    // whether the window is active.
+    static QStringList shownPanel(const OrvantaUpdateForm &form)
+    {
+        QString style = QStringLiteral("colours of no known style");
+        for (HelpStyle known : {HelpStyle::Info, HelpStyle::Error, HelpStyle::Success}) {
+            const HelpColours colours = coloursFor(known);
+            if (form.helpForeColor() == colours.fore && form.helpBackColor() == colours.back)
+                style = styleName(known);
+        }
+        return panelLines(style, form.helpCaption(), form.HelpLabel->text());
+    }
+    QStringList helpPanel() const { return shownPanel(*form); }
+    // The panel for `code`; the label holds the caption with "\n" line ends.
+    static QStringList expectedPanel(int code, const QString &contactLine = deskContact())
+    {
+        const QString caption = expectedHelp(code, contactLine);
+        QString label = caption;
+        label.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        return panelLines(styleName(rowFor(code).style), caption, label);
+    }
+
     QList<bool> enabledButtons() const
     {
         QList<bool> on;
@@ -120,6 +187,10 @@
     void helpAndCaptionAfterStartUp();
     void helpFollowsEveryCode_data();
     void helpFollowsEveryCode();
+    void helpQuotesTheContactInTheSettings();
+    void helpFollowsEachLoad();
+    void helpFollowsAnUndisturbedRun_data();
+    void helpFollowsAnUndisturbedRun();
     void modesReachTheButtons();
     void commandLinePackageOpensAfterHalfASecond();
     void closingEmptiesTheTemporaryDirectory();
@@ -271,13 +342,27 @@
     QTest::newRow("success") << QList<int>{8} << 8 << ColorValue(0) << ColorValue(0xFF00);
     QTest::newRow("info after error restores tooltip colours")
         << QList<int>{2, 22} << 22 << Colour::TooltipText << Colour::TooltipBackground;
-    // After 5 is shown, none of 16, 19, 30, 37 or -1 alters the caption or colours, so the
-    // expectation is still code 5 with 5's colours.
+    // None of these codes alters the caption or colours, so the expectation is still the code shown
+    // before them, whatever its style: an error, a success or an info text.
+    const QList<int> outside{16, 19, 30, 37, -1};
     QTest::newRow("codes outside change nothing")
-        << QList<int>{5, 16, 19, 30, 37, -1} << 5 << ColorValue(0xFFFFFF) << ColorValue(0xFF);
-    // 276 has no row of its own; `expectedHelp` reaches the row of its low byte (20) and expects
-    // the full number in the text.
+        << (QList<int>{5} + outside) << 5 << ColorValue(0xFFFFFF) << ColorValue(0xFF);
+    QTest::newRow("codes outside leave a success alone")
+        << (QList<int>{8} + outside) << 8 << ColorValue(0) << ColorValue(0xFF00);
+    QTest::newRow("codes outside leave an info text alone")
+        << (QList<int>{22} + outside) << 22 << Colour::TooltipText << Colour::TooltipBackground;
+    // 276 and 277 have no rows of their own; `expectedHelp` reaches the rows of their low bytes (20
+    // and 21) and expects the full number in the text.
     QTest::newRow("276 quotes itself") << QList<int>{276} << 276 << ColorValue(0xFFFFFF) << ColorValue(0xFF);
+    QTest::newRow("277 quotes itself") << QList<int>{277} << 277 << ColorValue(0xFFFFFF) << ColorValue(0xFF);
+    // Every text of the catalogue, each after a code of another style, so that both the text and
+    // the colours have to change.
+    for (const helptexts::Row &row : helptexts::Catalogue) {
+        const int before = row.style == HelpStyle::Error ? 8 : 2;
+        const Window::HelpColours colours = Window::coloursFor(row.style);
+        QTest::addRow("code %d", row.code)
+            << QList<int>{before, row.code} << row.code << colours.fore << colours.back;
+    }
 }
 
 void MainWindowTest::helpFollowsEveryCode()
@@ -289,12 +374,53 @@
     Window w;
     for (int code : codes)
         w.form->CreateHelpString(code);
-    QCOMPARE(w.form->helpCaption(), w.expectedHelp(shown));
+    QCOMPARE(w.helpPanel(), w.expectedPanel(shown));
     QCOMPARE(w.form->helpForeColor(), fore);
     QCOMPARE(w.form->helpBackColor(), back);
-    // The label's background is compared after `ToQColor` resolves the stored colour against the
+    // The label's colours are compared after `ToQColor` resolves the stored ones against the
     // form's palette, since the tooltip values are palette-dependent.
-    QCOMPARE(w.form->HelpLabel->palette().color(QPalette::Window), ToQColor(back, w.form->palette()));
+    const QPalette label = w.form->HelpLabel->palette();
+    QCOMPARE(label.color(QPalette::WindowText), ToQColor(fore, w.form->palette()));
+    QCOMPARE(label.color(QPalette::Window), ToQColor(back, w.form->palette()));
+}
+
+void MainWindowTest::helpQuotesTheContactInTheSettings()
+{
+    // Built without the `Window` helper so that the other contact is set before the form exists.
+    Workspace ws;
+    ws.session.settings.SupportPhone = QStringLiteral("extension 12");
+    const QString contact = helptexts::ContactLine(ws.session.settings.SupportEmail,
+                                                   ws.session.settings.SupportPhone);
+    sim::PanelRack rack;
+    OrvantaUpdateForm form(ws.session, rack.factory());
+    form.FormLoad(QString());
+    QCOMPARE(Window::shownPanel(form), Window::expectedPanel(0, contact));
+    // 3 carries the contact alone, 18 and 276 the contact and the number to quote.
+    for (int code : {18, 3, 276}) {
+        form.CreateHelpString(code);
+        QCOMPARE(Window::shownPanel(form), Window::expectedPanel(code, contact));
+    }
+}
+
+void MainWindowTest::helpFollowsEachLoad()
+{
+    Window w; // every port absent: a readable package ends with help 3
+    const QString good = w.ws.writePackage(QStringLiteral("P7.OVF"), appfixture::Details(12, {2, 5}, {1, 3}));
+    const QString broken = w.ws.library(QStringLiteral("BROKEN.OVF"));
+    Workspace::write(broken, "this is no archive");
+    QString chosen;
+    w.form->askForPackageFile = [&] { return chosen; };
+
+    struct Attempt {
+        QString path;
+        int help;
+    };
+    // The panel shows the result of the latest load, not of the first one.
+    for (const Attempt &attempt : {Attempt{broken, 18}, Attempt{good, 3}, Attempt{broken, 18}}) {
+        chosen = attempt.path;
+        QTest::mouseClick(w.button("Load"), Qt::LeftButton);
+        QCOMPARE(w.helpPanel(), w.expectedPanel(attempt.help));
+    }
 }
 
 void MainWindowTest::modesReachTheButtons()
@@ -334,7 +460,7 @@
     // Mode 0: Load, About and Exit only.
     QCOMPARE(w.enabledButtons(), (QList<bool>{true, false, false, false, false, true, true}));
     // The timer opens it: not a package, so the load ends with help 18.
-    QTRY_COMPARE(w.form->helpCaption(), w.expectedHelp(18));
+    QTRY_COMPARE(w.helpPanel(), w.expectedPanel(18));
     QVERIFY(!w.form->Timer1.isActive());
 }
 
@@ -532,7 +658,7 @@
     QVERIFY(w.form->isVisible());
     QVERIFY(!w.form->ClosingNotice->isVisible());
     QVERIFY(!w.form->closePending());
-    QCOMPARE(w.form->helpCaption(), w.expectedHelp(35));
+    QCOMPARE(w.helpPanel(), w.expectedPanel(35));
     // Mode 1's pattern: everything but Stopper and SecReprog.
     QCOMPARE(w.enabledButtons(), (QList<bool>{true, true, false, true, false, true, true})); // mode 1
     // The workflow's close request is withdrawn, so the user's next close below goes through
@@ -541,6 +667,51 @@
     // The user's next close closes as usual.
     QVERIFY(w.form->close());
     QVERIFY(!w.form->isVisible());
+}
+
+void MainWindowTest::helpFollowsAnUndisturbedRun_data()
+{
+    // As in the closing test: without `codesAfterUpdate` the panel goes on reporting its old codes
+    // and the run ends in failure.
+    QTest::addColumn<bool>("keepsOldCodes");
+    QTest::addColumn<QList<int>>("helps");
+    QTest::newRow("run succeeds") << false << QList<int>{1, 22, 23, 8};
+    QTest::newRow("run fails") << true << QList<int>{1, 22, 23, 35};
+}
+
+void MainWindowTest::helpFollowsAnUndisturbedRun()
+{
+    QFETCH(bool, keepsOldCodes);
+    QFETCH(QList<int>, helps);
+    Window w(QString(), [&](sim::PanelRack &rack) {
+        OnePanel(rack, QStringLiteral("9600,n,8,2"));
+        if (keepsOldCodes)
+            rack.panel(4)->config().codesAfterUpdate.reset();
+    });
+    w.form->show();
+    const QString path = w.ws.writePackage(QStringLiteral("P7.OVF"), appfixture::Details(12, {2, 5}, {1, 3}));
+    w.form->askForPackageFile = [&] { return path; };
+    QList<int> shown;
+    QList<QStringList> panels;
+    // The form connected itself first, so the panel already shows `code` when this runs.
+    connect(&w.form->workflow(), &UpdateWorkflow::helpRequested, w.form.get(), [&](int code) {
+        shown << code;
+        panels.append(w.helpPanel());
+    });
+    QTest::mouseClick(w.button("Load"), Qt::LeftButton);
+
+    QCOMPARE(shown, helps);
+    for (int i = 0; i < int(helps.size()); ++i)
+        QCOMPARE(panels.at(i), w.expectedPanel(helps.at(i)));
+    // The result stays on display in a window that nobody asked to close.
+    QCOMPARE(w.helpPanel(), w.expectedPanel(helps.last()));
+    QVERIFY(w.form->isVisible());
+    QVERIFY(!w.form->ClosingNotice->isVisible());
+    QVERIFY(!w.form->closePending());
+    // Both processors were written, as in the run that a close tries to interrupt.
+    auto panel = w.rack.panel(4);
+    QCOMPARE(panel->mainBlocksAccepted(), 124);
+    QVERIFY(panel->secondaryBlocksAccepted() > 0);
 }
 
 void MainWindowTest::aboutDuringASearchDoesNotStallIt()
@@ -570,7 +741,7 @@
 
     QVERIFY(aboutShownWhenSearchEnded);
     // Help 5: the panel answered, but with no package loaded nothing is programmed.
-    QCOMPARE(w.form->helpCaption(), w.expectedHelp(5)); // the panel answered; no package was loaded
+    QCOMPARE(w.helpPanel(), w.expectedPanel(5)); // the panel answered; no package was loaded
     // `Command1` is the button that closes the About window, after which the form must drop it.
     w.form->findChild<AboutWindow *>()->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
     QTRY_VERIFY(w.form->findChildren<AboutWindow *>().isEmpty()); // released after use
@@ -654,7 +825,7 @@
     Workspace::write(path, "this is no archive");
     w.form->askForPackageFile = [&] { return path; };
     QTest::mouseClick(w.button("Load"), Qt::LeftButton);
-    QCOMPARE(w.form->helpCaption(), w.expectedHelp(18));
+    QCOMPARE(w.helpPanel(), w.expectedPanel(18));
     // A failed read leaves the file details blank.
     QCOMPARE(w.form->FilenameText->text(), QString());
     QVERIFY(w.ws.tempFiles().isEmpty());
@@ -677,7 +848,7 @@
     QCOMPARE(w.form->MainVersionText->text(), QStringLiteral("2.10"));
     QCOMPARE(w.form->SecVersionText->text(), QStringLiteral("1.3"));
     QCOMPARE(w.form->SerialNumberText->text(), QStringLiteral("0.0.0.42"));
-    QCOMPARE(w.form->helpCaption(), w.expectedHelp(3));
+    QCOMPARE(w.helpPanel(), w.expectedPanel(3));
     // Loaded from mode 2: About stays off after the search.
     QCOMPARE(w.enabledButtons(), (QList<bool>{true, true, false, true, false, false, true}));
     QVERIFY(w.ws.tempFiles().isEmpty());
@@ -808,7 +979,7 @@
     // All seven buttons are disabled while the emergency search runs.
     QCOMPARE(duringRun, (QList<bool>(7, false)));
     QCOMPARE(w.enabledButtons(), mode1);
-    QCOMPARE(w.form->helpCaption(), w.expectedHelp(2)); // no panel answered
+    QCOMPARE(w.helpPanel(), w.expectedPanel(2)); // no panel answered
     // Nothing answered, so the session's package type is left untouched.
     QCOMPARE(w.ws.session.package.PackageType, typeBefore); // nothing found, nothing set
     const auto kept = w.form->findChildren<DoEmergencySearchForm *>();
